When something goes wrong in the test peer, the failure often points the wrong way. A message over the peer's own size limit counts as the server ending the connection, so `ended()` can pass wrongly. A receiver that fell behind is told "sync events closed". An unexpected first message, or an unsealed reply where a sealed one is due, loses its text. A failed MAC, key derivation or seal is used as if it had succeeded, as is a missing challenge or channel. Each of these should throw with its actual cause, so that a failing test can be understood from its message.

The test peer exists to tell a test what the server did, so a wrong report costs more here than in most helpers. Several steps either discard the reason for a failure or carry on with a result that holds no value. I treat these as one problem: the failure that reaches the test is not the failure that happened.

The most serious case is `read_text()`. It turns every `ec` into `std::nullopt`, and `ended()` reads that as the server having closed. `connect()` limits messages to 4 << 20 bytes, so a longer message makes Beast fail the read with `websocket::error::message_too_big`. The server did send something, and it is the client that gave up, yet `ended()` returns true. A check that the server hangs up silently would then pass for the wrong reason.

I single out that one error code and throw for it, and every other `ec` keeps giving an empty result. A normal close and a reset must both still count as an end, because the session tests rely on `ended()` for exactly that. Throwing on everything except a clean close would be stricter, but it would break tests in which the server simply drops the connection.

With numbers: a frame of 5,000,000 bytes is over the limit of 4,194,304. At present `read_text()` gives no text and `ended()` gives true. Afterwards both throw "message longer than 4194304 bytes". I keep the limit in one constant, so that the number in the text cannot drift from the number given to `read_message_max`. The comment in `connect()` that describes the old outcome has to change as well.

The first message in `connect()` goes through `std::get`, which throws `std::bad_variant_access` if it is not a `Challenge`. That exception says nothing about what arrived. If the server opens with an `Error`, its code and message are the useful part, and they are lost. Using `std::get_if` and putting the message's JSON text into the exception keeps them. The exception type becomes `std::runtime_error`, which the neighbouring failures already use; a caller that catches `std::bad_variant_access` by name is improbable.

`read_sealed()` has a similar gap. If `hello()` was refused, the server probably answers with an unsealed `Error`, since it has no agreed key to seal with. `open_secure_frame` then fails because the frame is plaintext, and only that error is thrown. For a reply of {"type":"Error","code":"bad_auth","message":"HMAC mismatch"}, the test sees the plaintext complaint and never sees `bad_auth`. I append the frame's JSON text in parentheses after the existing error text, so the old wording remains as the start of the new one.

That text has to be taken before `outer` is moved into `open_secure_frame`. I build it only when `outer` does not hold a `wire::Secure`, because the JSON of a sealed frame is base64 that helps nobody. A sealed frame that fails to open therefore reports the same text as before.

In `hello()`, both `auth` and the result of `secure_channel_client` are dereferenced without a check. `secure_channel_client` returns a `Result`, and it fails for a secret that is not valid base64 or is shorter than 32 bytes. Dereferencing a `Result` that holds an error is undefined behaviour, so a typo in a test's secret may show up as a crash somewhere else. `send_sealed()` does the same with the result of `seal_secure_frame`, which refuses an inner text over 1 MiB.

I derive the channel before the MAC, because its errors distinguish a bad secret from a bad nonce, and that is the more useful report when both would fail. The channel stays in a local variable until the MAC has succeeded too. A `hello()` that fails in either computation thus leaves `channel_` untouched. When both succeed, `channel_` is still keyed before `Hello` is sent, as the existing comment requires. For the MAC itself I report only that it failed and for which transport.

Steps taken out of order are the remaining unchecked case. Without `connect()` the stored nonce is empty, and without `hello()` the optional `channel_` is empty and is dereferenced anyway. Key derivation would reject the empty nonce, but its text would be about key material and not about the forgotten call. An explicit check in `hello()` names `connect()`, and the sealed calls name `hello()`.

For `read_sealed()` I check the channel after the frame has arrived, not before waiting for it. A test may start reading in one coroutine while another is still on its way into `hello()`, and that works today because the channel is looked up only once a frame is there. An earlier check would break that use. The cost is that a read with no `hello()` at all still waits for a frame, or for the read to fail, before the missing step can be named.

`next_sync_event()` treats any error from `recv()` as a closed channel. `RecvError` has two kinds, and `lagged` means that the receiver missed items on a channel that still works. Take a channel that keeps 256 items and a receiver that is 300 behind: the oldest 44 are gone. Today the exception says "sync events closed", which sends the reader looking for a server that stopped. Afterwards, for the kind peer-connected, it says "missed 44 sync events while waiting for peer-connected".

Going on after a lag is possible, since the receiver continues from the oldest item kept. I decide against it, because the awaited event may be among the lost ones, and the wait would then run out with an even less helpful message. The benchmarks count events by calling this function repeatedly, so a silent gap would also give them a wrong count. Lag therefore still throws, and the text for a channel that really is closed stays the same.

The helpers go into an unnamed namespace in the source file, so the class and its signatures stay as they are. Tests for this should pin down that an oversized message makes `ended()` throw, that a plain `Error` after `hello()` appears in the text from `read_sealed()`, and that a lagging receiver is told how many events it missed. They should also check that `send_sealed()` before `hello()` names the missing step, and that a peer whose oversized seal was refused can still send a smaller message. That last one should hold, because a refused frame uses up no sequence number.

@@ -3,12 +3,36 @@
  * step at a time. The constructor opens the stores but starts nothing; start() hands the context
  * to a listener on the runtime, and stop() waits for that listener to finish. On the client side
  * connect() keeps the server's challenge, hello() answers it and keys the channel, and only then
- * can sealed messages pass; join() runs these steps in order. Sealed messages travel as plain JSON
- * text frames, so both kinds share send_text() and read_text().
+ * can sealed messages pass; join() runs these steps in order. A step that needs an earlier one
+ * throws and names it when it is missing. Sealed messages travel as plain JSON text frames, so
+ * both kinds share send_text() and read_text().
  */
 #include "sync_test_peer.h"
 
 namespace vyr_core::testing {
+
+namespace {
+
+// The longest message the client accepts: 4,194,304 bytes.
+constexpr std::size_t kMaxMessageBytes = 4 << 20;
+
+// The value of a step that has to succeed, or a throw that names the step and keeps the error's
+// own text.
+template <class T>
+T value_or_throw(Result<T> result, std::string_view step) {
+  if (!result) {
+    throw std::runtime_error(std::string(step) + ": " + result.error().render());
+  }
+  return std::move(*result);
+}
+
+// The channel that hello() keyed, or a throw when there is none yet.
+sync::SecureChannel& keyed(std::optional<sync::SecureChannel>& channel, std::string_view step) {
+  if (!channel) throw std::runtime_error(std::string(step) + " needs hello() first");
+  return *channel;
+}
+
+}  // namespace
 
 TestServer::TestServer(std::vector<Pairing> pairings, bool discoverable,
                        runtime::RuntimeOptions runtime)
@@ -72,13 +96,18 @@
 awaitable<sync::wire::Challenge> TestPeer::connect(unsigned short port) {
   auto& tcp = beast::get_lowest_layer(ws_);
   co_await tcp.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
-  // 4 << 20 is 4,194,304 bytes; a longer message fails the read, which read_text() reports as an
-  // ended connection.
-  ws_.read_message_max(4 << 20);
+  // A longer message fails the read, and read_text() throws for it.
+  ws_.read_message_max(kMaxMessageBytes);
   co_await ws_.async_handshake("127.0.0.1", "/sync", asio::use_awaitable);
   auto first = co_await read_plain();
-  // Throws when the first message is anything but a Challenge.
-  challenge_ = std::get<sync::wire::Challenge>(first);
+  // Anything but a Challenge throws. The message goes into the text, since an Error sent here
+  // carries the server's reason.
+  auto* challenge = std::get_if<sync::wire::Challenge>(&first);
+  if (!challenge) {
+    throw std::runtime_error("expected a Challenge, got " +
+                             sync::wire_message_to_json_string(first));
+  }
+  challenge_ = std::move(*challenge);
   co_return challenge_;
 }
 
@@ -105,6 +134,12 @@
   // instead of an exception.
   auto [ec, n] = co_await soon(ws_.async_read(buffer, asio::as_tuple(asio::use_awaitable)));
   (void)n;
+  // The one error that is not an end: the server did send a message, and it is this side that
+  // refuses it.
+  if (ec == websocket::error::message_too_big) {
+    throw std::runtime_error("message longer than " + std::to_string(kMaxMessageBytes) +
+                             " bytes");
+  }
   if (ec) co_return std::nullopt;
   co_return beast::buffers_to_string(buffer.data());
 }
@@ -117,7 +152,8 @@
   co_return std::move(*m);
 }
 
-// Uses up one frame: after a false result, that frame can no longer be read.
+// Uses up one frame: after a false result, that frame can no longer be read. A message too long to
+// be read throws, so that it does not pass for an end.
 awaitable<bool> TestPeer::ended() { co_return !(co_await read_text()).has_value(); }
 
 // Needs connect() first, since the MAC covers its challenge. The same client nonce goes into the
@@ -125,25 +161,43 @@
 awaitable<void> TestPeer::hello(const std::string& secret, std::string device_id,
                                 std::optional<HlcTimestamp> since, std::string device_name,
                                 std::string transport) {
+  if (challenge_.nonce.empty()) throw std::runtime_error("hello() needs connect() first");
   std::string client_nonce = sync::random_client_nonce_b64();
+  // Derived ahead of the MAC because its errors tell a bad secret from a bad nonce. It stays local
+  // until the MAC has succeeded too, so a failure of either leaves channel_ as it was.
+  auto channel = value_or_throw(
+      sync::secure_channel_client(secret, challenge_.nonce, client_nonce), "hello() channel");
   auto auth = sync::hello_auth_v2_mac(secret, challenge_.nonce, client_nonce, device_id, transport);
+  if (!auth) {
+    throw std::runtime_error("hello() MAC failed for transport \"" + transport + "\"");
+  }
   const WireMessage h =
       sync::wire::Hello{device_id, device_name, *auth, transport, client_nonce, std::move(since)};
   // Keyed before Hello goes out and without waiting for an answer; Hello itself is sent unsealed.
-  channel_.emplace(*sync::secure_channel_client(secret, challenge_.nonce, client_nonce));
+  channel_.emplace(std::move(channel));
   co_await send_plain(h);
 }
 
-// Call only after hello(), which creates the channel.
+// Call only after hello(), which creates the channel. A message that cannot be sealed throws
+// before anything is written.
 awaitable<void> TestPeer::send_sealed(const WireMessage& inner) {
-  auto sealed = sync::seal_secure_frame(*channel_, inner);
-  co_await send_plain(*sealed);
-}
-
+  const WireMessage sealed = value_or_throw(
+      sync::seal_secure_frame(keyed(channel_, "send_sealed()"), inner), "send_sealed()");
+  co_await send_plain(sealed);
+}
+
+// The channel is looked up only once a frame is there, so a read may start while another coroutine
+// is still on its way into hello().
 awaitable<WireMessage> TestPeer::read_sealed() {
   auto outer = co_await read_plain();
-  auto inner = sync::open_secure_frame(*channel_, std::move(outer));
-  if (!inner) throw std::runtime_error(inner.error().render());
+  // An unsealed frame is refused below, but it may be the Error that says why the server turned
+  // Hello down. Its text is taken now because `outer` is moved away.
+  std::string unsealed;
+  if (!std::holds_alternative<sync::wire::Secure>(outer)) {
+    unsealed = " (" + sync::wire_message_to_json_string(outer) + ")";
+  }
+  auto inner = sync::open_secure_frame(keyed(channel_, "read_sealed()"), std::move(outer));
+  if (!inner) throw std::runtime_error(inner.error().render() + unsealed);
   co_return std::move(*inner);
 }
 
@@ -167,7 +221,15 @@
                                               std::string_view kind) {
   for (;;) {
     auto got = co_await soon(rx.recv());
-    if (!got) throw std::runtime_error("sync events closed");
+    if (!got) {
+      // The receiver could read on after a lag, but the awaited event may be among the lost ones,
+      // and the wait would then be for something that has already passed.
+      if (got.error().kind == runtime::RecvError::Kind::lagged) {
+        throw std::runtime_error("missed " + std::to_string(got.error().missed) +
+                                 " sync events while waiting for " + std::string(kind));
+      }
+      throw std::runtime_error("sync events closed");
+    }
     const json::Value* k = got->find("kind");
     if (k && k->as_string() == kind) co_return std::move(*got);
   }
